Dropping entries from the host's mirror is harder to read than it should be. Wherever result rows, notices or a parent's child links are removed by condition or by value, the code spells out a two-step shuffle-and-truncate with the container named up to four times. DeleteResultItem also has to compare sizes to learn whether anything went. Please make these removals state directly what is dropped from which container. Return values, the order of the remaining entries and the change notifications must stay as they are, and any comment that no longer fits should be corrected.

The mirror keeps its rows, notices and child links in vectors, and every removal by value or predicate uses the erase-remove idiom. std::remove or std::remove_if moves the kept elements forward and returns the new logical end, and the member erase then cuts off the tail. The code is correct today, but a statement such as the one in WithdrawUrl names notices_ four times and spreads over three lines, while the only interesting part is the predicate on "kind" and "url".

The idiom is also fragile to maintain. If someone leaves out the second argument of the member erase, the call still compiles but selects the overload that erases a single element. With several matches it would then leave stale elements behind, and with no match it would receive the end iterator, which is undefined behaviour. None of the present statements has that mistake, but each has to be read to its last argument to be sure.

std::erase_if and std::erase for vectors do exactly this job in one call, so I use them in all of these places. They need C++20, which the program probably builds with already, though I would confirm that in the build settings. They come from the vector header, which the class header already includes for its members. A small local helper around the old idiom would only duplicate the standard functions, and std::ranges::remove_if would still leave the separate member erase, so neither is an improvement.

In RemoveScopeItem the child link is removed by value, so std::erase fits, and the siblings reference is no longer needed because the children vector is named once. Take a parent whose children are 4, 5 and 6, with item 5 being removed. Today std::remove yields 4, 6 and a leftover third element, and the member erase cuts that off. With std::erase the result is the same 4, 6. The item is the function's own by-value parameter, so the value compared against cannot change while the elements shift. The predicate for the row still requires both r.scope and the matching item.

DeleteResultItem gains the most. It stores rows_.size() in before, erases, and at the end returns whether the size differs. std::erase_if returns the number of erased elements, so the function can keep that number and return whether it is nonzero. The comment above it says that the answer is found by comparing the sizes, which would no longer be true, so it has to be reworded to mention the count.

As an example, suppose rows_ holds a scope row with cookie 42 and result rows with cookies 41 and 42. For DeleteResultItem(42) the present code goes from size 3 to size 2 and returns true. The new code gets a count of 1 and also returns true, and in both cases the scope row stays because the predicate demands !r.scope. For cookie 99 the present code compares 3 with 3 and returns false, while the new code gets 0 and returns false. The clearing of selected_result_ and the call to Changed() happen regardless of the count, so I leave both between the erasure and the return.

The other places are direct substitutions with unchanged predicates. SetResultColumns and DeleteAllResultItems drop the rows that are not scope rows, ShowDone drops the previous "done" notice before adding its own, and the closeNotice action drops the notice whose "id" matches. Both the old and the new form keep the relative order of the surviving elements, which matters because the page draws rows and notices from these vectors. The locks stay where they are, since the new calls run at the same points as the old ones.

A test should pin down behaviour rather than form. It would check that DeleteResultItem answers true for an existing result row and false for an unknown cookie, and that a scope row with the same cookie survives. It would also check that deleting the middle one of three scope children leaves the outer two in order, and that closing one notice leaves its neighbours in place. These checks hold for the present code as well, so they guard the replacement.

@@ -286,11 +286,9 @@
   // Loops over a copy, because each recursive call erases its item from this very children vector.
   for (ScopeItem child : std::vector<ScopeItem>(at->second.children)) RemoveScopeItem(child);
   if (auto parent = tree_.find(at->second.parent); parent != tree_.end()) {
-    auto& siblings = parent->second.children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-  }
-  rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.scope && r.item == item; }),
-              rows_.end());
+    std::erase(parent->second.children, item);
+  }
+  std::erase_if(rows_, [&](const Row& r) { return r.scope && r.item == item; });
   // The selection moves up one level per removal. If a grandchild is selected and its grandparent
   // is deleted, the selection passes through the child and the deleted item and ends at that
   // item's parent.
@@ -472,7 +470,7 @@
   columns_.clear();
   for (const ResultColumn& c : columns) columns_.emplace_back(U8(c.title), c.width);
   ClearResultExtras();
-  rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const Row& r) { return !r.scope; }), rows_.end());
+  std::erase_if(rows_, [](const Row& r) { return !r.scope; });
   message_view_.reset();
   Changed();
 }
@@ -512,22 +510,20 @@
   return found;
 }
 
-// Returns whether a row was removed, found by comparing the sizes. The selection is cleared if it
-// was this row, so that Select does not later send a deselect for it.
+// Returns whether a row was removed, known from the count of erased rows. The selection is cleared
+// if it was this row, so that Select does not later send a deselect for it.
 bool WebConsoleHost::DeleteResultItem(Cookie cookie) {
   std::lock_guard lock(mutex_);
-  const size_t before = rows_.size();
-  rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const Row& r) { return !r.scope && r.cookie == cookie; }),
-              rows_.end());
+  const size_t removed = std::erase_if(rows_, [&](const Row& r) { return !r.scope && r.cookie == cookie; });
   if (selected_result_ == cookie) selected_result_ = 0;
   Changed();
-  return rows_.size() != before;
+  return removed != 0;
 }
 
 // The rows of scope children stay, as they mirror the tree and not the controller's list.
 void WebConsoleHost::DeleteAllResultItems() {
   std::lock_guard lock(mutex_);
-  rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const Row& r) { return !r.scope; }), rows_.end());
+  std::erase_if(rows_, [](const Row& r) { return !r.scope; });
   selected_result_ = 0;
   Changed();
 }
@@ -669,9 +665,7 @@
 void WebConsoleHost::WithdrawUrl(std::u16string_view url) {
   std::lock_guard lock(mutex_);
   const std::string gone = U8(url);
-  notices_.erase(std::remove_if(notices_.begin(), notices_.end(),
-                                [&](const json& n) { return n["kind"] == "link" && n["url"] == gone; }),
-                 notices_.end());
+  std::erase_if(notices_, [&](const json& n) { return n["kind"] == "link" && n["url"] == gone; });
   Changed();
 }
 
@@ -720,8 +714,7 @@
 void WebConsoleHost::ShowDone(std::u16string_view text) {
   std::lock_guard lock(mutex_);
   // One line at a time: the latest command's.
-  notices_.erase(std::remove_if(notices_.begin(), notices_.end(), [](const json& n) { return n["kind"] == "done"; }),
-                 notices_.end());
+  std::erase_if(notices_, [](const json& n) { return n["kind"] == "done"; });
   // A file written for the browser to download is named as the browser saves it, not by the
   // private folder it waits in.
   std::string said = U8(text);
@@ -916,8 +909,7 @@
   } else if (op == "closeNotice") {
     std::lock_guard lock(mutex_);
     const uint64_t id = action.value("id", uint64_t{0});
-    notices_.erase(std::remove_if(notices_.begin(), notices_.end(), [&](const json& n) { return n["id"] == id; }),
-                   notices_.end());
+    std::erase_if(notices_, [&](const json& n) { return n["id"] == id; });
     Changed();
   } else {
     return {{"error", "Unknown action."}};
